The paragraph tests load their file from a single place, although the loader accepts several places in order. Please cover that order: missing or unreadable places are passed over, the first readable one wins even when its file is empty, and the load fails when none can be read. Otherwise a player could silently get the wrong text.

The paragraph tests here call LoadParagraphs with at most one FF-P0.TYP in the temporary directory. The empty-file test, for example, puts "stale" in ParagraphLines[8][10], loads an empty FF-P0.TYP and expects eighty empty lines. With one candidate file, such a check cannot tell a loader that stops at the first readable place from one that carries on to a later place. The header promises the former: LoadParagraphsFrom fills ParagraphLines from the first of its paths that can be read, and returns false when none can.

I want to call LoadParagraphsFrom directly with short lists of names. The alternative is to go through LoadParagraphs and arrange an installed data directory, but that directory depends on where the test executable lives, so the test would rest on the build rather than on the rule. Relative names in the temporary directory are enough, and they keep the order of the places in plain sight.

The main case lists "missing", "blocked", "near" and "far", where "blocked" is a directory. The result must be "near 1" in line 1 of group 1. The file "near" has two items and "far" has three, so an empty line 3 also shows that the two texts are not mixed. Listing "far" before "near" must then give "far 1" and "far 3", which rules out a loader that prefers a file for any reason other than its position. A list of only "missing" and "blocked" must return false. I leave the contents of ParagraphLines after that failure unchecked, because the header promises nothing about them.

The empty file is the subtle case, because a loader that treats empty text as a failed read would move on to the next place. The existing empty-file test is the natural home for this: with the empty FF-P0.TYP listed ahead of a file holding "later", line 1 of group 1 must go from "stale" to "", not to "later". The loader itself needs no change.

@@ -110,6 +110,21 @@
   EXPECT_FALSE(LoadParagraphs());
 }
 
+// The places are tried in the order given, and only the first that can be read is used.
+TEST_F(ParagraphFile, TheFirstReadablePlaceIsUsed) {
+  std::filesystem::create_directory("blocked");
+  WriteFile("near", "near 1\r\nnear 2\r\n");
+  WriteFile("far", "far 1\r\nfar 2\r\nfar 3\r\n");
+  ASSERT_TRUE(LoadParagraphsFrom({"missing", "blocked", "near", "far"}));
+  EXPECT_EQ(Rec.ParagraphLines[1][1], "near 1");
+  // The nearer file has no third item, and the farther one must not supply it.
+  EXPECT_EQ(Rec.ParagraphLines[1][3], "");
+  ASSERT_TRUE(LoadParagraphsFrom({"far", "near"}));
+  EXPECT_EQ(Rec.ParagraphLines[1][1], "far 1");
+  EXPECT_EQ(Rec.ParagraphLines[1][3], "far 3");
+  EXPECT_FALSE(LoadParagraphsFrom({"missing", "blocked"}));
+}
+
 // Unlike a missing file, an empty one loads successfully; the stale text sits in the very last
 // line to show that the blanking reaches the end.
 TEST_F(ParagraphFile, AnEmptyFileGivesEightyEmptyLines) {
@@ -119,6 +134,11 @@
   ASSERT_TRUE(LoadParagraphs());
   for (int g = 1; g <= 8; ++g)
     for (int l = 1; l <= 10; ++l) EXPECT_EQ(Rec.ParagraphLines[g][l], "");
+  // Empty is still readable, so a file in a later place does not take over.
+  WriteFile("later", "later\r\n");
+  Rec.ParagraphLines[1][1] = "stale";
+  ASSERT_TRUE(LoadParagraphsFrom({"FF-P0.TYP", "later"}));
+  EXPECT_EQ(Rec.ParagraphLines[1][1], "");
 }
 
 // Without FF_SOURCE_DIR the root is found by going up from this source file: tests/records, then
